Several string functions work out the same facts about the character code again for each unit they visit. Char_String_CopyN and Char_String_FindString choose the unit width anew on each load. Char_String_Compare and Char_String_CompareAscii also test for the big-endian codes on each load, and FindString measures the whole pattern before it looks at the string. The code does not change during a call, so width and byte order should be settled once per call in these four functions, and FindString should need no separate pattern measurement. Results must stay exactly as they are.

The character code is an argument of each call, so the unit width and byte order that follow from it are constant while a loop runs. The loops do not use that. They pass `width`, and in the comparisons also `code`, down to a small helper that decides again for each unit. The source therefore describes a decision per unit where one per call is enough.

The comparisons are the clearest case. Each step of `Char_String_Compare` calls `OrderedUnit` twice. Each of those calls tests for `TEXTCODE_UTF16BE`, then for `TEXTCODE_UTF32BE`, and then, if neither matches, goes on to `Unit`, which switches on the width. For UTF-16LE text, both code tests fail every time before the switch is reached. `Char_String_CompareAscii` does the same for its first operand and reads a plain byte for the second.

`Char_String_CopyN` loads each unit with the runtime width, then copies it with a `memcpy` whose size is also only known at run time. `Char_String_FindString` loads the first unit of each candidate with the runtime width and compares the candidate byte by byte against a byte count. To get that count, it walks the whole pattern through `Char_String_Length` before it looks at the string at all.

An optimizer may hoist some of these tests out of the loops, but that depends on the compiler, its settings and whether it inlines the helpers. I prefer code that states the decision where it belongs. These functions are also used for ordinary work: the wide text functions in Base.cpp forward to the copy and the search, and the Windows font code compares a name with the entries of a list through `Char_String_Compare`.

My approach is to give each loop a type that knows how to read one unit. `StoredUnit` is a template over the integer type and reads the unit as it is stored, through `memcpy`, so alignment still does not matter. `BigUnit16` and `BigUnit32` assemble the number from the bytes in order. Each type has a `WIDTH` constant and a `Load` function, and the loops become templates over such a type.

Another way would be to write the loops out by hand for each width. That repeats the same logic up to five times for the comparisons, and the copies could drift apart. Function pointers chosen per call would keep a single loop, but they would replace a cheap switch with an indirect call per unit. A generic lambda handed to a dispatcher would be compact, but it needs C++14, and I do not want this file to raise the language level. Plain templates with a few `if` lines in the public functions avoid all three problems.

The public functions keep their first two lines, so an unsupported code still returns before the text is touched, and `Char_String_CopyN` still returns when `n` is zero or negative. After that check the width is 1, 2 or 4 according to Char.h, so testing for 1 and 2 and treating the rest as 4 covers the supported codes. The comparisons test the two big-endian codes first, because width alone cannot tell them from the little-endian ones.

Byte order matters only where units are ordered. Take the UTF-16BE units 01 00 and 00 FF. Today `OrderedUnit` reads them as 256 and 255, so the comparison gives 1. `BigUnit16` reads the same two numbers and the result is again 1. A stored load on a little-endian machine would give 1 and 0xFF00 and reverse the answer, so the comment that explains this has to survive next to the big-endian readers.

Copying and searching need only a test for zero and a test for equality. Zero is zero in either byte order, and two units are equal exactly when their stored bytes are equal. Those loops can therefore use the stored readers for the big-endian codes too, which keeps them at three instantiations each.

The two comparison loops differ only in how the second text is read, so one template with two reader types serves both. `Char_String_CompareAscii` passes the one-byte reader for the literal, and that reader yields an unsigned value, as the present `uint8_t` access does. For u"Lo" against "Log" in code 1200, the first two units are equal. The third step compares 0 with 0x67 and gives -1, today and afterwards, which is what the existing test expects.

For the search, the pattern's own terminator can end a match, so counting the pattern first is unnecessary. Searching u"Lo" for u"og" today measures 4 pattern bytes, fails at the first byte of L, matches two bytes at o, then fails on the string's terminator and finally returns null. With unit loads, the candidate at L fails at once. The candidate at o matches one unit and then compares 0 with g, which fails, so the answer is still null.

The inner search loop must not read past the end of the string. It advances only after a non-zero pattern unit has equalled the string unit, so the string unit was non-zero as well. When the string's terminator is reached, it cannot equal a non-zero pattern unit and the loop stops there. An empty pattern has to be handled before the outer loop, because with an empty string that loop never runs and would give null instead of the string. Candidates still move by whole units, so a match that straddles two units is still not reported.

For the copy, I keep the forward order of load then store for each unit, so an overlapping call behaves as it does now. Copying u"ab" with `n` = 4 still writes a, b and two zero units, with the rest filled by one `memset` of 4 bytes. With `n` = 2, both units are copied, no space remains, and no terminator is added.

`OrderedUnit` has no purpose once the readers exist, so it goes. `Unit` stays, since other scans probably still rely on it. The introductory comment says that the length scan feeds the substring search, which stops being true, so it has to be corrected. Tests should pin results rather than speed: both big-endian codes in the two comparisons, an empty pattern in an empty string, a near-match at the end of the string, and `Char_String_CopyN` with `n` below, equal to and above the source length in each unit width.

@@ -10,8 +10,9 @@
 // Measures, copies, compares, searches and builds zero-terminated text stored in units of one, two
 // or four bytes, with the character code passed to each call. The public functions first look up
 // the unit width of that code, and a negative width makes them return without touching the text.
-// Terminator scans load one unit at a time through memcpy, so the text needs no alignment. The
-// length scan feeds copying, appending and substring search, while the character search,
+// Units are loaded through memcpy or byte by byte, so the text needs no alignment. The comparisons,
+// the substring search and the copy of n units choose a unit reader once per call and run a loop
+// made for it. The length scan feeds copying and appending, while the character search,
 // upper-casing and number output go by whole characters.
 inline uint32_t Unit(const uint8_t* p, int width) {
     switch (width) {
@@ -29,13 +30,74 @@
     }
 }
 
-// Units are compared as stored numbers; for the big-endian codes compare the bytes in order.
-inline uint32_t OrderedUnit(const uint8_t* p, int code, int width) {
-    // On a little-endian machine a plain load would swap the bytes: 01 00 would load as 1 and 00
-    // FF as 0xFF00, so 0x0100 would sort before 0x00FF.
-    if (code == TEXTCODE_UTF16BE) return uint32_t(p[0]) << 8 | p[1];
-    if (code == TEXTCODE_UTF32BE) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return Unit(p, width);
+// A unit reader gives one unit as a number. Its width and byte order are fixed at compile time, so
+// a loop written for a reader tests neither of them. StoredUnit reads the unit as it is stored.
+template <typename T>
+struct StoredUnit {
+    static constexpr size_t WIDTH = sizeof(T);
+    static uint32_t Load(const uint8_t* p) {
+        T u;
+        std::memcpy(&u, p, sizeof(T));
+        return u;
+    }
+};
+using Unit8 = StoredUnit<uint8_t>;
+using Unit16 = StoredUnit<uint16_t>;
+using Unit32 = StoredUnit<uint32_t>;
+
+// Ordering units of the big-endian codes needs the bytes taken in order. On a little-endian machine
+// a plain load would swap them: 01 00 would load as 1 and 00 FF as 0xFF00, so 0x0100 would sort
+// before 0x00FF. Tests for zero or for equality work with the stored readers in either order.
+struct BigUnit16 {
+    static constexpr size_t WIDTH = 2;
+    static uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+};
+
+struct BigUnit32 {
+    static constexpr size_t WIDTH = 4;
+    static uint32_t Load(const uint8_t* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+};
+
+// Copies up to n units (n above 0) and fills what the source leaves of them with zero units.
+template <typename Reader>
+void CopyPadded(void* destination, const void* source, int n) {
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    const uint8_t* s = static_cast<const uint8_t*>(source);
+    const size_t end = size_t(n) * Reader::WIDTH;
+    size_t at = 0;
+    for (; at < end && Reader::Load(s + at) != 0; at += Reader::WIDTH)
+        std::memcpy(d + at, s + at, Reader::WIDTH);
+    if (at < end) std::memset(d + at, 0, end - at);
+}
+
+// Each text has its own reader, so texts of different unit widths can be compared.
+template <typename FirstReader, typename SecondReader>
+int CompareUnits(const void* first, const void* second) {
+    const uint8_t* a = static_cast<const uint8_t*>(first);
+    const uint8_t* b = static_cast<const uint8_t*>(second);
+    for (;; a += FirstReader::WIDTH, b += SecondReader::WIDTH) {
+        const uint32_t x = FirstReader::Load(a);
+        const uint32_t y = SecondReader::Load(b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// Candidates start on unit boundaries, so a byte match that straddles two units is not reported.
+template <typename Reader>
+const void* FindUnits(const void* string, const void* pattern) {
+    const uint8_t* s = static_cast<const uint8_t*>(string);
+    const uint8_t* p = static_cast<const uint8_t*>(pattern);
+    if (Reader::Load(p) == 0) return string;  // also for an empty string
+    for (; Reader::Load(s) != 0; s += Reader::WIDTH) {
+        // The string's terminator never equals a pattern unit, so nothing behind it is read.
+        size_t at = 0;
+        while (Reader::Load(p + at) != 0 && Reader::Load(s + at) == Reader::Load(p + at)) at += Reader::WIDTH;
+        if (Reader::Load(p + at) == 0) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +131,9 @@
 void Char_String_CopyN(int code, void* destination, const void* source, int n) {
     const int width = Char_Code_GetUnitWidth(code);
     if (width < 0 || n <= 0) return;
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    int i = 0;
-    for (; i < n && Unit(s + size_t(i) * size_t(width), width) != 0; ++i)
-        std::memcpy(d + size_t(i) * size_t(width), s + size_t(i) * size_t(width), size_t(width));
-    if (i < n) std::memset(d + size_t(i) * size_t(width), 0, size_t(n - i) * size_t(width));
+    if (width == 1) CopyPadded<Unit8>(destination, source, n);
+    else if (width == 2) CopyPadded<Unit16>(destination, source, n);
+    else CopyPadded<Unit32>(destination, source, n);
 }
 
 int Char_String_CopyBounded(int code, void* destination, size_t destinationUnits, const void* source) {
@@ -116,47 +175,29 @@
 int Char_String_Compare(int code, const void* first, const void* second) {
     const int width = Char_Code_GetUnitWidth(code);
     if (width < 0) return 0;
-    const uint8_t* a = static_cast<const uint8_t*>(first);
-    const uint8_t* b = static_cast<const uint8_t*>(second);
-    for (;; a += width, b += width) {
-        const uint32_t x = OrderedUnit(a, code, width);
-        const uint32_t y = OrderedUnit(b, code, width);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    if (code == TEXTCODE_UTF16BE) return CompareUnits<BigUnit16, BigUnit16>(first, second);
+    if (code == TEXTCODE_UTF32BE) return CompareUnits<BigUnit32, BigUnit32>(first, second);
+    if (width == 1) return CompareUnits<Unit8, Unit8>(first, second);
+    if (width == 2) return CompareUnits<Unit16, Unit16>(first, second);
+    return CompareUnits<Unit32, Unit32>(first, second);
 }
 
 int Char_String_CompareAscii(int code, const void* string, const char* ascii) {
     const int width = Char_Code_GetUnitWidth(code);
     if (width < 0) return 0;
-    const uint8_t* a = static_cast<const uint8_t*>(string);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(ascii);
-    for (;; a += width, ++b) {
-        const uint32_t x = OrderedUnit(a, code, width);
-        const uint32_t y = *b;
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    if (code == TEXTCODE_UTF16BE) return CompareUnits<BigUnit16, Unit8>(string, ascii);
+    if (code == TEXTCODE_UTF32BE) return CompareUnits<BigUnit32, Unit8>(string, ascii);
+    if (width == 1) return CompareUnits<Unit8, Unit8>(string, ascii);
+    if (width == 2) return CompareUnits<Unit16, Unit8>(string, ascii);
+    return CompareUnits<Unit32, Unit8>(string, ascii);
 }
 
 const void* Char_String_FindString(int code, const void* string, const void* pattern) {
     const int width = Char_Code_GetUnitWidth(code);
     if (width < 0) return nullptr;
-    const uint8_t* s = static_cast<const uint8_t*>(string);
-    const uint8_t* p = static_cast<const uint8_t*>(pattern);
-    const size_t patternBytes = size_t(Char_String_Length(code, pattern)) * size_t(width);
-    if (patternBytes == 0) return string;  // also for an empty string
-    // Candidates start on unit boundaries, so a byte match that straddles two units is not
-    // reported.
-    for (; Unit(s, width) != 0; s += width) {
-        size_t i = 0;
-        while (i < patternBytes && s[i] == p[i]) {
-            // Stop at the string's terminator: it never matches a pattern unit.
-            ++i;
-        }
-        if (i == patternBytes) return s;
-    }
-    return nullptr;
+    if (width == 1) return FindUnits<Unit8>(string, pattern);
+    if (width == 2) return FindUnits<Unit16>(string, pattern);
+    return FindUnits<Unit32>(string, pattern);
 }
 
 const void* Char_String_FindChar(int code, const void* string, uint32_t value) {
